The tests of creating a table as one step make a single write or flush fail and let the ones after it succeed. A real full disk behaves differently: from some write on, nothing that makes a file longer gets through, and a larger write may land only half its bytes.

Please cover a disk that fills up at each write of an open that creates the table, with trapping on and off. A failed creation must leave no file behind, and once there is room again the next open must give a whole table that takes rows. The existing write and flush checks must stay as strict.

The comment at the top of the tests says what they cover: each write and each flush of the creation fails in turn, the open fails, no file stays in the directory, and the next open creates a whole table. That is a model of a one-off fault. `InjectFault` makes the nth operation fail once, and every operation after it goes through again. A full disk does not recover in this way, and it is probably the most likely reason for a creation to fail in the field.

The difference matters for the error path. After a one-off fault, anything the creation or its clean-up still writes succeeds, so a path that depends on such a write would pass unnoticed. With a disk that stays full, every later write that lengthens a file fails as well. The directory must be empty all the same.

The platform layer already has the right tool, `InjectDiskFull`. From the nth write on, each write or truncation that would lengthen a file fails until `ClearFaults`, while writes inside a file's present length still succeed. A lengthening write of more than a sector writes its first half in whole sectors and fails with `kErrDiskWrite`, which is 101, and a shorter one fails with `kErrDiskFull`, which is 112. The tests therefore also meet a partly written file and a second error code.

I considered adding this as a third entry beside the write and flush faults, but that does not fit. The existing loop is built around `FaultOp` values and stops when `FaultArmed` says that the fault was never reached. A full disk has no `FaultOp` of its own, and nothing in the platform's description promises that `FaultArmed` answers for it. A separate test that knows in advance how many writes to go through is clearer than a loop with two ways of stopping.

To get that number, `writesOfCreation` runs one creation without any fault and takes the difference of `FileCalls().write` before and after the open. It reads the counter while the dataset is still open, so writes made by closing are not counted, and it clears the directory afterwards. The count includes writes that the open makes after the creation itself. This does no harm, because the test accepts a disk that fills up that late. It also keeps the test free of a fixed number of writes, which would break as soon as the index layout changes.

There are therefore three acceptable outcomes for a given n. The open may succeed because the creation was already through, and then `expectWhole` must hold on that dataset. The open may fail with nothing left, which is a failed creation. Or the creation ran through and the open after it failed, and then exactly `create.dbf`, `create.dbt` and `create.mdx` must be there, apart from the semaphore file. The existing test already tells the last two apart inline, so I move that decision into `creationLeftNothing` and use it in both tests. It erases the same semaphore name, compares with the same three names and counts a failure under the same condition, so the existing check is exactly as strict as before.

Take n = 3 as an example. With a one-off write fault, the third write fails with the injected code and a fourth write succeeds. With the disk full from write 3, a third write that appends 1024 bytes puts 512 bytes in the file and fails with 101, and a fourth write that appends 32 bytes fails with 112. In both cases the directory has to be empty after the failed creation, but only the second case shows that this holds without any further room.

A loop like this could pass without testing anything if no creation ever failed, so the test needs a lower bound on the failures. The creation makes three files, and each one starts empty and needs a write that lengthens it. The last of them gets its first bytes at the third write at the earliest, so a disk that fills at write 1, 2 or 3 has no room for it. I expect at least 3 failures for that reason. The true number is probably higher, but a tighter bound would rest on how the index is laid out.

The order of the steps after the open needs some care. `ClearFaults` comes straight after `tryOpen`, before the dataset is used further or destroyed. With trapping on, the halt handler throws, and a write that fails while a dataset is being destroyed could turn into an exception in a destructor. Clearing first also matches the situation that the second half of the test describes, in which the user has freed some space and opens the table again.

The second open uses a new dataset from `make()` and goes through `expectWhole`, so it is checked for sound tags and for taking a row with a memo. The test is a `TEST_P` of the same fixture and so runs with trapping on and off without further work. The comment at the top has to mention the full disk as well, since it lists what is made to fail.

@@ -1,7 +1,8 @@
 // Creating a table through the dataset component (the application's road: a missing table is made from
 // its field list, with its memo file and its index) as one step. Each write and each flush of the
-// creation is made to fail in turn: the open fails, no file is left in the directory, and the next open
-// creates a whole table that takes rows. Every case runs with trapping on (an error halts) and off.
+// creation is made to fail in turn, and the disk is made to fill up from each write on: the open fails,
+// no file is left in the directory, and the next open, the fault gone, creates a whole table that takes
+// rows. Every case runs with trapping on (an error halts) and off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -65,6 +66,21 @@
         } catch (const EDatabaseError&) {
         }
         return t.Active();
+    }
+
+    // The writes made by an open that creates the table, the open's own after the creation included. The
+    // directory is left empty.
+    int writesOfCreation() {
+        clear();
+        int writes = 0;
+        {
+            auto t = make();
+            const uint64_t before = platform::FileCalls().write;
+            EXPECT_TRUE(tryOpen(*t)) << LastError() << " " << engine().errors.detail;
+            writes = static_cast<int>(platform::FileCalls().write - before);
+        }
+        clear();
+        return writes;
     }
 
     // Everything in the directory, hidden entries and directories included.
@@ -102,6 +118,16 @@
         EXPECT_FALSE(t.IsEof());
         EXPECT_EQ(t.FieldGetInt("id"), 7);
         EXPECT_EQ(t.FieldGetStr("notes"), "a memo");
+    }
+
+    // After an open that failed: either the creation failed and left nothing (true), or it ran through
+    // and the open after it failed (false), the table's three files being there then.
+    bool creationLeftNothing() {
+        std::vector<std::string> files = entries();
+        std::erase(files, "create.@s@");
+        if (files.empty()) return true;
+        EXPECT_EQ(files, (std::vector<std::string>{"create.dbf", "create.dbt", "create.mdx"}));
+        return false;
     }
 
 private:
@@ -133,13 +159,7 @@
                 continue;
             }
             t.reset();
-            // Either the creation failed and left nothing, or it ran through and the open after it failed.
-            std::vector<std::string> files = entries();
-            std::erase(files, "create.@s@");
-            if (files.empty())
-                ++failures;
-            else
-                EXPECT_EQ(files, (std::vector<std::string>{"create.dbf", "create.dbt", "create.mdx"}));
+            if (creationLeftNothing()) ++failures;
             auto again = make();
             ASSERT_TRUE(tryOpen(*again)) << LastError() << " " << engine().errors.detail;
             expectWhole(*again);
@@ -147,6 +167,34 @@
         // Writes: a table header, a memo header, an index header, its tags and their roots at the least.
         EXPECT_GE(failures, op == platform::FaultOp::Write ? 5 : 1) << what;
     }
+}
+
+// A disk that fills up at a write of the creation and stays full, unlike a single failed write: whatever
+// the creation still writes to make a file longer fails too, and a longer write leaves its first half.
+TEST_P(CreateWhole, ADiskFullFromEachWriteOnLeavesNoFileAndTheTableIsMadeOnceThereIsRoom) {
+    const int writes = writesOfCreation();
+    int failures = 0;
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("disk full from write " + std::to_string(n));
+        clear();
+        auto t = make();
+        platform::InjectDiskFull(n);
+        const bool opened = tryOpen(*t);
+        platform::ClearFaults();
+        if (opened) {
+            // The disk filled up after the creation: the table must be whole.
+            expectWhole(*t);
+            continue;
+        }
+        t.reset();
+        if (creationLeftNothing()) ++failures;
+        auto again = make();
+        ASSERT_TRUE(tryOpen(*again)) << LastError() << " " << engine().errors.detail;
+        expectWhole(*again);
+    }
+    // Three files, each empty until a write makes it longer: the last gets its first bytes at the third
+    // write at the earliest, so a disk full from any of the first three has no room for it.
+    EXPECT_GE(failures, 3);
 }
 
 TEST_P(CreateWhole, AnIndexRefusedAtTheCreationIsAskedForOnceAndTheTableIsMadeWithout) {
